The caller-supplied swap is only checked for gen_sort; nothing shows that gen_stable_sort uses one and still keeps equal keys in their initial order. Cover that on both sides of the 64-element limit, and make sure each swap check counts only its own calls.

The present test passes counting_swap to gen_sort with five string pointers and then expects swap_count to be above 0. gen_stable_sort takes the same swap parameter, but no test hands it one. That gap matters because a stable sort has to keep its record of initial positions in step with the elements while the caller's function does the exchanging. If the sort ignored the swap, or let the positions drift when a swap is supplied, no check would notice.

swap_count is a global, and the present test reads it without setting it first. That is harmless while only one test uses the counter, but a second user breaks it under a shuffled order. Suppose the other test leaves swap_count at 5 and gen_sort then ignores counting_swap: today the check sees 5 and passes, whereas with a reset just before the call it sees 0 and fails. I therefore clear the counter before each sort that is checked, including each round of the new loop. Taking a difference between two readings would also work, but a reset keeps the existing check as it is.

The header says that a stable sort of more than 64 elements allocates its position array, so I use 64 and 65 elements to cover both arrangements. The keys run 2, 1, 0 and repeat, which means the input is out of order and elements have to move. The tag holds the starting index, at most 64, so it fits in a char. With 64 elements, the first result must be key 0 with tag 2, and the last must be key 2 with tag 63.

The test should pin down three things: the supplied swap is called, keys never fall, and tags strictly rise within a key. The strict comparison also catches an element that appears twice. I do not fix an exact number of swaps, because that depends on pivot choice and is not promised to callers.

@@ -173,6 +173,7 @@
     const char *names[] = {"pear", nullptr, "apple", "Zebra", ""};
     // The elements are the pointers themselves, so the size is that of a pointer and the texts
     // stay where they are.
+    swap_count = 0;  // another test may have left its count here
     gen_sort(nullptr, names, 5, sizeof(char *), gen_strptr_compare, counting_swap);
     EXPECT_GT(swap_count, 0);
     // NULL reads as "" and sorts first with it, in some order.
@@ -182,6 +183,25 @@
     EXPECT_STREQ(names[2], "Zebra");
     EXPECT_STREQ(names[3], "apple");
     EXPECT_STREQ(names[4], "pear");
+}
+
+TEST(Sort, StableSortUsesCallerSwap)
+{
+    // The position array is allocated only above 64 elements, so these sizes cover both cases.
+    for (size_t n : {64u, 65u}) {
+        std::vector<Pair> v(n);
+        // The keys run 2, 1, 0, 2, 1, 0 and so on, so elements have to move. The tag is the index.
+        for (size_t i = 0; i < n; ++i)
+            v[i] = {static_cast<int>(2 - i % 3), static_cast<char>(i)};
+        swap_count = 0;
+        gen_stable_sort(nullptr, v.data(), n, sizeof(Pair), compare_pair_key, counting_swap);
+        EXPECT_GT(swap_count, 0) << "n=" << n;
+        for (size_t i = 1; i < n; ++i) {
+            ASSERT_LE(v[i - 1].key, v[i].key) << "n=" << n << " i=" << i;
+            if (v[i - 1].key == v[i].key)
+                EXPECT_LT(v[i - 1].tag, v[i].tag) << "n=" << n << " i=" << i;
+        }
+    }
 }
 
 TEST(Sort, DefaultSwapBytewiseAndWordwise)
